When a test forks while it holds a TestServer, the child gets a copy of the list of databases. If the child then makes a database of its own through that object, its destructor drops the parent's databases as well, forcing off the parent's connections. An explicit drop of an inherited name in the child does the same. The parent's test then fails for no reason of its own. A child should remove what it made and leave the databases it inherited alone. Asking it to drop an inherited one should return false with a reason.

The destructor guards against a forked child with one comparison: it returns early when ownerPid differs from the current process ID. That works while the child only inherits the object, because ownerPid still holds the parent's ID. The header states the intent beside the member: a forked child never drops its parent's databases.

The guard stops working once the child calls freshServerDatabase on the inherited object. After a successful CREATE DATABASE, that function sets ownerPid to the child's ID and appends the new name to `made`. It does not look at what `made` already holds, and after a fork that is the parent's names. From then on the comparison in the destructor passes, and the loop calls drop for every entry, inherited ones included.

Take a parent with ID 4242 that has made kront_t_4242_1 and then forks child 4243. The child makes a database, and since the counter is copied too, it is named kront_t_4243_2. The child's `made` is now kront_t_4242_1 followed by kront_t_4243_2, with ownerPid at 4243. Under the present lines the child's destructor drops both, and WITH (FORCE) disconnects the parent from a database it is still using. Under the new lines the loop skips kront_t_4242_1 and drops only kront_t_4243_2.

An explicit drop has the same weakness without needing a second database. In child 4243, drop("kront_t_4242_1") goes straight to the DROP statement today, and on success it removes the name from the child's copy of `made` only. The parent still lists a database that is gone. With the new check the call returns false, fills `error` when the caller passes one, and sends nothing to the server.

The cause is that a single ownerPid describes the whole list, while after a fork the list can have entries from two processes. Ownership belongs to each name, and the name already carries it, because freshServerDatabase builds it from the process ID and the counter. So I compare the start of the name with the prefix for the current process. The same helper builds the prefix for new names, so the format stands in one place and the check cannot drift away from it. The names themselves come out exactly as before.

The obvious alternative is to clear `made` in freshServerDatabase when ownerPid belongs to another process. That would repair the destructor, but drop would then have no means of knowing that a name was inherited, and a child that had made its own database could still remove the parent's. It would also change what databases() returns in the child. Storing an owner beside each name would work as well, but it needs a different member in the header, and the name holds that fact already. I keep ownerPid and its early return, since they still handle the object that made nothing and the child that made nothing.

The prefix has to end with the underscore after the ID. Without it, process 42 would accept kront_t_424_1 as its own, since kront_t_42 is also the start of that name. The ID also has to be read on each call and not kept in a static, because a value stored before the fork would be the parent's and would turn the check around in the child.

In drop I refuse only names that are in `made` and lack the current prefix. A name that the object does not hold still goes to the server as it does now. This matters for a parent that cleans up after a child: the child's database is never in the parent's list, and refusing every foreign prefix would take that use away. IF EXISTS keeps its meaning for everything that reaches the statement, so a database that is already gone still counts as dropped. In the destructor I skip inherited names before calling drop, because otherwise each one would produce a qWarning about a situation that is perfectly normal.

For callers in a process that has not forked nothing changes, because every name in `made` then starts with that process's own prefix. The callers I know of, such as the temporary homes and the end-to-end programs, ask for a fresh database and use the settings they get back. Whether any test drops an inherited name from a child on purpose still has to be checked, but that would go against the header's own statement, so probably none does.

A test should make a database, fork, and have the child make a second one through the same object and then destroy that object. The parent should afterwards be able to connect to the first database and find the second one gone. A second case should call drop with the inherited name in the child, both before and after the child makes its own database, and expect false with a non-empty error each time. The parent's own drop of the same name should then succeed. These cases need the test server, so they should skip without it like the others.

@@ -2,7 +2,9 @@
  * Manages scratch PostgreSQL databases for tests through libpq, using the admin keywords in
  * KRONT_TEST_PG. Each admin statement opens its own short-lived connection. freshServerDatabase
  * names a database from the process ID and a counter, creates it, and remembers it in `made`. drop
- * and the destructor remove databases, forcing off any remaining clients.
+ * and the destructor remove databases, forcing off any remaining clients. A forked child inherits
+ * `made`, so both tell from the process ID in a name which process made the database, and a child
+ * leaves its parent's databases alone.
  */
 #include "tests/support/TestServer.h"
 
@@ -60,6 +62,20 @@
     return statement + QStringLiteral(": ") + trimmed(PQresultErrorMessage(res.get()));
 }
 
+// What the names of this process's databases begin with. The closing underscore keeps process 42
+// from taking kront_t_424_1 for its own. The ID is read on every call, because a fork changes it
+// during the life of a TestServer.
+QString ownPrefix()
+{
+    return QStringLiteral("kront_t_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// Whether a name from `made` was made by this process, and not by one it was forked from.
+bool madeHere(const QString &name)
+{
+    return name.startsWith(ownPrefix());
+}
+
 QString quoted(const QString &name)
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
@@ -92,11 +108,16 @@
 
 TestServer::~TestServer()
 {
-    // ownerPid stays 0 until a database is made, so a server that made none drops nothing.
+    // ownerPid stays 0 until a database is made, so a server that made none drops nothing. In a
+    // forked child that made none it is still the parent's ID, so that child drops nothing either.
     if (ownerPid != QCoreApplication::applicationPid())
         return;
     // The loop walks a copy, because drop removes each name from `made`.
     for (const QString &name : QStringList(made)) {
+        // A forked child that made a database has its own ID in ownerPid, yet `made` still holds
+        // the names it inherited. Those databases are left for the parent to drop.
+        if (!madeHere(name))
+            continue;
         QString error;
         if (!drop(name, &error))
             qWarning("%s", qPrintable(error));
@@ -111,10 +132,10 @@
         return std::nullopt;
     }
     // The counter is shared by every TestServer in the process, so two homes never pick the same
-    // name: pid 4242 gives kront_t_4242_1, then kront_t_4242_2.
+    // name: pid 4242 gives kront_t_4242_1, then kront_t_4242_2. A child forked after that carries
+    // the count on under its own ID: pid 4243 gives kront_t_4243_3.
     static int counter = 0;
-    const QString name =
-        QStringLiteral("kront_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = ownPrefix() + QString::number(++counter);
     const QString create = QStringLiteral("CREATE DATABASE ") + quoted(name);
     QString state;
     // If the leftover cannot be dropped, the first failure stays in `failure`. Otherwise the
@@ -129,7 +150,8 @@
             *error = failure;
         return std::nullopt;
     }
-    // Recorded only after success, so a failed attempt leaves nothing for the destructor.
+    // Recorded only after success, so a failed attempt leaves nothing for the destructor. In a
+    // forked child the new name joins the inherited ones, and madeHere tells them apart.
     ownerPid = QCoreApplication::applicationPid();
     made << name;
     return serverSettings(name);
@@ -137,6 +159,14 @@
 
 bool TestServer::drop(const QString &name, QString *error)
 {
+    // An inherited name is refused before anything is sent to the server. A name that is not in
+    // `made` is passed on, so that a parent can remove a database its child left behind.
+    if (made.contains(name) && !madeHere(name)) {
+        if (error)
+            *error = QStringLiteral("%1 was made by a parent process, which has to drop it")
+                         .arg(quoted(name));
+        return false;
+    }
     // IF EXISTS lets a database that is already gone count as dropped, so it still leaves `made`.
     const QString failure =
         runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
